When a vCard 4.0 contact has several ADR lines with different PREF numbers, the import keeps the first of them, even if a later one has a lower number and so is more preferred. Choose the address with the lowest PREF number, so that the card shows the address its owner prefers.

In the ADR branch, `rank` comes from `line.hasFlag("PREF") ? 0 : line.hasFlag("WORK") ? 1 : 2`. The flag is only a yes or no, so the number in `PREF=n` cannot reach `rank`. I take it that `hasFlag` says yes to `PREF=n` whatever n is, and the new code relies on that too. An address is replaced only when `rank < addressRank`, so once a preferred address has set `addressRank` to 0, no later ADR can win. In vCard 4.0, however, PREF runs from 1 to 100, and 1 is the most preferred.

I add a `preference()` method to `ContentLine`, next to the other parameter helpers, and derive `rank` from it as `preference - 100`. Preferred addresses then rank from -99 to 0, still ahead of 1 for work and 2 for any other. The starting value of 3 can stay as it is. Ranking work and other addresses above 100 would also work, but the starting value would then have to rise with them. Only the comment on `addressRank` needs to describe the wider range.

Take `ADR;PREF=50` followed by `ADR;PREF=1`. Today both rank 0 and the first is kept; with the change they rank -50 and -99, so the second replaces the first. With `ADR;TYPE=WORK` followed by `ADR;PREF=100`, the ranks are 1 and 0, so the preferred address still wins.

PREF without a number, as older vCards write it, counts as 1. Two such addresses therefore tie and the first stays, but one that follows `PREF=50` now replaces it. A number outside 1 to 100, or text that is not a number, counts as 100: the address is still preferred, but it comes last among the preferred ones. Tests should pin down both orders of `PREF=50` and `PREF=1`, a tie, an unnumbered PREF after a numbered one, and `PREF=0` against a work address. The import takes its row from `card.values()`, so the chosen address reaches it without any change there.

@@ -72,6 +72,20 @@
             }
         }
         return false;
+    }
+    // How preferred the line is, from 1 (most) to 100 (least), as PREF=n of vCard 4.0 gives it; 0
+    // when it is not marked as preferred. PREF without a number counts as 1, and one whose number
+    // is wrong or out of range as 100.
+    int preference() const
+    {
+        if (!hasFlag("PREF"))
+            return 0;
+        const QByteArray level = param("PREF");
+        if (level.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = level.toInt(&ok);
+        return ok && n >= 1 && n <= 100 ? n : 100;
     }
     bool quotedPrintable() const { return hasFlag("QUOTED-PRINTABLE") || hasFlag("QP"); }
     // read skips base64 values entirely.
@@ -439,7 +453,7 @@
     qsizetype begun = 0;
     int nested = 0;          // depth inside an AGENT's own card
     bool agentNext = false;  // the line before was an empty AGENT
-    int addressRank = 3;     // of the chosen ADR: 0 preferred, 1 work, 2 any other
+    int addressRank = 3;     // of the chosen ADR: -99 to 0 preferred, 1 work, 2 any other
     for (const ContentLine &line : content) {
         const bool begin = line.name == "BEGIN" && line.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
         const bool end = line.name == "END" && line.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
@@ -496,11 +510,12 @@
                 card.organisation = units.join(QStringLiteral(", "));
             }
         } else if (line.name == "ADR") {
-            // The preferred address, else the first work address, else the first.
-            const int rank = line.hasFlag("PREF") ? 0 : line.hasFlag("WORK") ? 1 : 2;
+            // The most preferred address, else the first work address, else the first.
+            const int preference = line.preference();
+            const int rank = preference > 0 ? preference - 100 : line.hasFlag("WORK") ? 1 : 2;
             // For example, ADR;TYPE=HOME, then ADR;TYPE=WORK, then ADR;PREF: the work address
-            // replaces the home one, and the preferred one replaces it in turn. A second PREF
-            // address does not replace the first.
+            // replaces the home one, and the preferred one replaces it in turn. A second preferred
+            // address replaces the first only when its preference number is lower.
             if (rank < addressRank) {
                 addressRank = rank;
                 card.address = structured(valueText(line));
